The drive watch tests are meant to prove that a mount table read stuck on a dead mount holds up neither the window nor the watch's owner. Today they can pass even when it does: the held read gives up by itself after its deadline, and nothing tells that apart from the test letting it go. A watch that waits for the read would only make the tests slow. Make such waiting fail the tests, whether it happens when the watch is made, asked to reread or dropped. Also cover a reread that gets stuck after a first list has arrived: the last list must stay.

The reader that `HeldReads` hands out imitates a dead mount by waiting on `changed` until `open` is true. That wait has a limit of 20 seconds, which exists so that a broken test does not hang the suite. The problem is what happens when the limit is reached: the result of `wait_for` is thrown away, and the reader goes on to return its drives exactly as if the test had opened the gate. The test has no means of learning that its dead mount came back to life on its own.

This matters most in the stuck read test. Its purpose is to show that the watch can go while the read hangs. Suppose the destructor of `DriveWatch` waited for the job. Under the present lines the scope would end after about 20 seconds, when the held read gives up. The check that `jobs.Count()` is 1 would still hold, because the registry keeps a job until its end is handled on the GUI thread, and no event loop has run by then. The test would pass, only slowly, although the owner was blocked for the whole time.

The same hole exists in the first test, where `Reread` is called while the first read is held. If `Reread` waited for that read, it would return after the deadline. The gate would then be opened with the two mounts, a later read would deliver them, and the test would carry on with no sign of trouble. A constructor that waited for the first read would go unnoticed in a similar way, since `WaitReads(1)` only asks whether a read has started at some time.

So the fixture has to record what the deadline does. I keep two counters next to `reads`: `holding`, the number of reads waiting at this moment, and `expired`, the number of reads that the deadline ended. The reader raises `holding` before the wait, raises `expired` when `wait_for` returns false, and lowers `holding` afterwards. `wait_for` with a predicate returns the predicate's last value, so false means precisely that the time ran out with the gate still closed.

`Held` then answers the question that the tests need: a read is waiting now, and no read has been let go by the deadline. Both halves are necessary. Take a `Reread` that blocks until the first read expires. The job may already have begun its second read by the time the test looks, and that read waits at the closed gate too. `holding` is 1 again, so on its own it would look healthy, but `expired` is 1 and `Held` is false. Because `expired` never goes down, one check placed after several calls covers all of them.

I considered measuring the elapsed time around the destructor and comparing it with a bound. That would bring in a threshold that a loaded machine can exceed for no good reason, and it would say nothing about why the time passed. Removing the deadline is no better, since a blocking watch would then hang the suite instead of failing one check. Asking the fixture whether the read is still stuck is direct, and it depends on time only through the 20 seconds that are already there.

The locking needs a moment's care. The reader holds `mutex` from the point where it counts the read until `wait_for` releases it, so a thread woken by the earlier `notify_all` cannot look at the counters before `holding` has been raised. When the gate is open, the predicate is true at once and the lock is never released, so `holding` goes up and down without any other thread seeing it. No extra notification is needed. It also follows that once `WaitReads(1)` succeeds with the gate closed, `holding` is already 1.

With this in place, the stuck read test asks for `Held` right after the scope that owns the watch. For a correct watch, `holding` is 1 and `expired` is 0, so the check passes at once. For a destructor that waits, `holding` is 0 and `expired` is 1, so the check fails. The first test asks the same question straight after `Reread`, before the gate opens. In both places the constructor is covered as well, because a read that expired during construction leaves its trace in `expired`.

The check that `Ready` is false has a related weakness in the stuck read test. It runs before any events are processed, and the watch hands its lists to the GUI thread, so even a list that was already posted would not show up. I therefore let the event loop run for 100 milliseconds with `WaitUntil` and expect `Ready` to remain false. This cannot fail for a correct watch, since the held read has not returned anything that could be delivered.

One promise of the watch deserves a case of its own: a read stuck on a dead mount leaves the last list in place. The new case starts with the gate open and waits for the first list, which is just "/". It then closes the gate, changes the table to "/" and "/mnt/usb", and calls `Reread`. While that read hangs, the event loop runs for 100 milliseconds. During this time there must be no announcement, `Ready` must stay true, `Mounts` must still give "/" alone, and `Held` must be true. Once the gate opens, the two mounts arrive with exactly one further announcement.

For that case I want to wait until a read is really stuck, rather than until a certain number of reads has begun. A count of 2 would rest on exactly one read having happened before the gate closed. `WaitHeld` waits for `holding` to be above 0, with the same 10 second limit as `WaitReads`, and so does not depend on how many reads came earlier. The case opens the gate before it ends, so on the normal path the registry does not have to sit out the deadline when it is destroyed.

The reader's results stay as they are: after an expiry it still returns the drives, so a broken watch still finishes and the suite moves on. The comment beside the deadline has to say that an expiry is now counted. What I still have to check is that `Reread` and the destructor indeed only signal the job, which is probably so given that the watch promises never to read the disk on the GUI thread. If one of them waited, the new checks would fail, and that is exactly what they are for.

@@ -20,6 +20,8 @@
     std::condition_variable changed;
     bool open = true;
     int reads = 0;
+    int holding = 0; // reads waiting at the closed gate now
+    int expired = 0; // reads the deadline let go, not the test
     std::vector<std::string> mounts{"/"};
 
     DriveWatch::Reader Reader(const std::shared_ptr<HeldReads>& self)
@@ -30,8 +32,12 @@
             self->changed.notify_all();
             // the table is read first, then the mount points are looked at (and hang)
             const std::vector<std::string> mounts = self->mounts;
-            // the deadline only keeps a broken test from hanging the suite
-            self->changed.wait_for(lock, std::chrono::seconds(20), [&] { return self->open; });
+            // the deadline only keeps a broken test from hanging the suite; a read it lets
+            // go is counted, so that whoever waited for the read is found out (see Held)
+            ++self->holding;
+            if (!self->changed.wait_for(lock, std::chrono::seconds(20), [&] { return self->open; }))
+                ++self->expired;
+            --self->holding;
             std::vector<Drive> drives;
             for (const std::string& mount : mounts)
                 drives.push_back(Drive{mount, "", "ext4", "", 0, false, false});
@@ -42,6 +48,19 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return reads >= count; });
+    }
+    // Waits until a read is stuck at the closed gate, however many came before it.
+    bool WaitHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding > 0; });
+    }
+    // Whether a read is stuck now and none was ever let go by the deadline: false when
+    // something the test called has waited for a stuck read to return.
+    bool Held()
+    {
+        std::lock_guard lock(mutex);
+        return holding > 0 && expired == 0;
     }
     void Set(bool isOpen, std::vector<std::string> now = {})
     {
@@ -76,6 +95,8 @@
 
     // the table changes while the first read is under way
     watch.Reread();
+    // neither making the watch nor asking it to read again waited for the read
+    EXPECT_TRUE(held->Held());
     held->Set(true, {"/", "/mnt/usb"});
     ASSERT_TRUE(testing::WaitUntil([&] { return Mounts(watch) == std::vector<std::string>{"/", "/mnt/usb"}; }));
     EXPECT_TRUE(watch.Ready());
@@ -88,6 +109,32 @@
     held->Set(true, {"/"});
     watch.Reread();
     ASSERT_TRUE(testing::WaitUntil([&] { return Mounts(watch) == std::vector<std::string>{"/"}; }));
+    EXPECT_EQ(announced.count(), announcedBefore + 1);
+}
+
+// A re-read stuck on a mount that died leaves the last list in place while the event
+// loop runs; the new list is announced once the read returns.
+TEST(DriveWatch, AStuckRereadLeavesTheLastListInPlace)
+{
+    TempTree tree;
+    JobRegistry jobs;
+    auto held = std::make_shared<HeldReads>();
+    DriveWatch watch(jobs, tree.MakeFile("mountinfo"), held->Reader(held));
+    QSignalSpy announced(&watch, &DriveWatch::DrivesChanged);
+    ASSERT_TRUE(testing::WaitUntil([&] { return watch.Ready(); }));
+    EXPECT_EQ(Mounts(watch), std::vector<std::string>{"/"});
+    const int announcedBefore = announced.count();
+
+    held->Set(false, {"/", "/mnt/usb"});
+    watch.Reread();
+    ASSERT_TRUE(held->WaitHeld());
+    EXPECT_FALSE(testing::WaitUntil([&] { return announced.count() != announcedBefore; }, 100));
+    EXPECT_TRUE(watch.Ready());
+    EXPECT_EQ(Mounts(watch), std::vector<std::string>{"/"});
+    EXPECT_TRUE(held->Held());
+
+    held->Set(true);
+    ASSERT_TRUE(testing::WaitUntil([&] { return Mounts(watch) == std::vector<std::string>{"/", "/mnt/usb"}; }));
     EXPECT_EQ(announced.count(), announcedBefore + 1);
 }
 
@@ -105,7 +152,11 @@
         ASSERT_TRUE(held->WaitReads(1));
         EXPECT_FALSE(watch.Ready());
         EXPECT_TRUE(watch.Drives().empty());
+        // running the event loop brings no list either while the read is stuck
+        EXPECT_FALSE(testing::WaitUntil([&] { return watch.Ready(); }, 100));
     }
+    // neither making the watch nor dropping it waited for the read
+    EXPECT_TRUE(held->Held());
     EXPECT_EQ(jobs.Count(), 1u);
     held->Set(true);
     EXPECT_TRUE(testing::WaitUntil([&] { return jobs.Count() == 0; }));
